The cell setup dialog closes on Apply without saying that a typed range was not taken as typed. If the minimum is above the maximum, the stored bounds stay as they were. If just one of the two limits is a readable number, both limits are treated as not set. In either case the user finds out only by opening the cell again. While the range fields are being filled in, the dialog should say in plain words which of these two outcomes to expect. What Apply writes, and the fact that it closes the dialog, must stay the same.

The Apply handler calls ApplyCell and then accept, so the dialog closes whatever became of the range. ApplyCell has two rules that differ from what the user typed. If either limit parses to NoValue, minimum and maximum both become 0.0, which is the pair shown as "*". If the range is reversed, the stored bounds are left alone while the lock and the value are still written. Both rules are deliberate, and the comments beside them say so, but nothing in the dialog tells the user about them.

I want to report these outcomes rather than change them. Keeping the dialog open on a reversed range would be the stricter choice, but it would change what the Apply button does. It would also discourage a use that works today, where someone changes the value or the lock and does not care about the range. A short line under the range fields warns before the click and leaves that path alone.

The line has to agree with ApplyCell, and that depends on parsing. Today the parsing is a lambda inside ApplyCell that captures factor, so the constructor cannot use it. I move it to a file-local ParseShown that takes the text and the factor. NoValue still comes back undivided, and a zero factor still leaves the number as it is, which equals dividing by 1. The two range rules stay where they are in ApplyCell, and a small RangeNote turns a parsed pair into the matching sentence.

Take a DisplayFactor of 1 with Min "5" and Max "2". Under the present lines ApplyCell gets 5 and 2, keeps the stored bounds, and the dialog closes without a word. Under the new lines ApplyCell gets the same 5 and 2 and does the same. The difference is that the dialog already reads "Min is above max: stored ranges stay unchanged" as soon as both texts are in the fields.

Now take Min "2" and Max "*". The maximum parses to NoValue, so both limits become 0.0 and the 2 is lost. The new line says "Only one limit is a number: both count as not set". With "*" in both fields the two parsed values are equal, so neither test in RangeNote matches and the line stays empty. That matters because "*" in both fields is the normal display of a cell without a range, and it should not look like a mistake. Two unreadable texts other than "*" also leave the line empty.

The line updates on textChanged of MinEdit and MaxEdit. That signal is also sent when code calls setText, so filling the fields for another cell refreshes the line too. If only one of the two texts changes, the handler still reads both fields, so the result is correct. The handler can run before any section is assigned, and it then uses a factor of 1. Otherwise it uses the section's own DisplayFactor, so even a negative factor gives the same ordering as in ApplyCell. Callers take the shared dialog from CellSetupDialog and then call LoadCell, so I expect Section to be valid whenever the fields change.

The label sits in row 4 of the grid, below the Max row, and spans all three columns. I give it a minimum height of one text line, so that the buttons do not move each time a sentence appears or goes away. The header cannot gain a member for it, so the lambda captures the pointer and the label gets an object name. The label is a child of group, which is a child of the dialog, so it lives as long as the fields whose signals use it.

A test should find the label by its object name and check its text for four pairs: 5 and 2, 2 and "*", "*" and "*", and 2 and 5. The first two give the two sentences and the last two give an empty string. It should also correct a reversed pair and see the sentence disappear. Finally, it should call ApplyCell with the reversed pair and confirm that the stored bounds are unchanged, since the note must describe the behaviour and not alter it.

@@ -27,6 +27,24 @@
 template <class Grid>
 bool InGrid(const Grid& grid, int column, int row) {
   return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length();
+}
+
+// Typed text as a value in section units. NoValue is passed on undivided; scaled, it would no
+// longer compare equal to the marker. A zero factor would make the division meaningless, so it
+// counts as 1.
+double ParseShown(const QString& text, double factor) {
+  const double v = StrToValue(text.toStdString());
+  return v == NoValue || factor == 0.0 ? v : v / factor;
+}
+
+// Says when ApplyCell will not take the range as typed; empty when it will, and for two limits
+// that are both not set.
+QString RangeNote(double minimum, double maximum) {
+  if ((minimum == NoValue) != (maximum == NoValue))
+    return QStringLiteral("Only one limit is a number: both count as not set");
+  if (minimum > maximum)
+    return QStringLiteral("Min is above max: stored ranges stay unchanged");
+  return QString();
 }
 
 // A QPointer turns null when the dialog is destroyed elsewhere, so the next CellSetupDialog call
@@ -77,6 +95,11 @@
   grid->addWidget(new QLabel(QStringLiteral(" Max value"), group), 3, 0);
   grid->addWidget(MaxEdit, 3, 1);
   grid->addWidget(MaxToAll, 3, 2);
+  // One text line is reserved, so the buttons stay in place when a note appears.
+  auto* rangeNote = new QLabel(group);
+  rangeNote->setObjectName(QStringLiteral("RangeNote"));
+  rangeNote->setMinimumHeight(rangeNote->fontMetrics().height());
+  grid->addWidget(rangeNote, 4, 0, 1, 3);
 
   ApplyButton = new QPushButton(QStringLiteral("Apply"), this);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -94,6 +117,14 @@
     MinEdit->setEnabled(on);
     MaxEdit->setEnabled(on);
   });
+  // setText sends textChanged too, so the note also follows a newly loaded cell.
+  const auto showRangeNote = [this, rangeNote] {
+    const double factor = Section ? Section->DisplayFactor : 1.0;
+    rangeNote->setText(
+        RangeNote(ParseShown(MinEdit->text(), factor), ParseShown(MaxEdit->text(), factor)));
+  };
+  connect(MinEdit, &QLineEdit::textChanged, this, showRangeNote);
+  connect(MaxEdit, &QLineEdit::textChanged, this, showRangeNote);
   connect(ApplyButton, &QPushButton::clicked, this, [this] {
     ApplyCell();
     accept();
@@ -138,17 +169,11 @@
   if (!Section || !InGrid(Section->Fixed, Column, Row) || !InGrid(Section->Bounds, Column, Row))
     return;
   ModelSectionData& s = *Section;
-  // A zero factor would make the division in parse meaningless, so it counts as 1.
-  const double factor = s.DisplayFactor != 0.0 ? s.DisplayFactor : 1.0;
+  const double factor = s.DisplayFactor;
   const std::string valueText = ValueEdit->text().toStdString();
-  const auto parse = [factor](const QString& text) {
-    const double v = StrToValue(text.toStdString());
-    // NoValue is passed on undivided; scaled, it would no longer compare equal to the marker in
-    // the tests below.
-    return v == NoValue ? NoValue : v / factor;
-  };
-  const double value = parse(ValueEdit->text());
-  double minimum = parse(MinEdit->text()), maximum = parse(MaxEdit->text());
+  const double value = ParseShown(ValueEdit->text(), factor);
+  double minimum = ParseShown(MinEdit->text(), factor);
+  double maximum = ParseShown(MaxEdit->text(), factor);
   // One unreadable limit clears both, giving the 0, 0 pair that LoadCell shows as "*".
   if (minimum == NoValue || maximum == NoValue) minimum = maximum = 0.0;
   // A reversed range such as 5 to 2 leaves the stored bounds alone, while the lock and the value
